When a command that the bash completion tests run goes wrong, the failure says too little. A bad exit appears only as a raw wait status, a pipe that does not open gives no reason, and a read error passes for the end of the output. Make these failures say what happened, including what the command had printed, so that they can be diagnosed from the test report.

`outputOf` runs a command through `popen`, collects its standard output and checks `pclose(pipe)` against 0. That check is sound, but its message is poor. `pclose` returns a wait status, in which the exit code sits above the low eight bits and a terminating signal sits in the low ones. A reader of the report therefore gets a number that has to be decoded by hand, followed by the command and nothing else. The null-pipe branch has a similar gap: it prints "popen: " and the command but not `errno`. The read loop stops when `fread` returns 0, which happens at the end of the data and also on an error, and nothing afterwards tells the two apart.

Two inputs show the difference. For a command that exits with 1, `pclose` returns 256, so the present failure compares 256 with 0. With the new code the same failure also says "exit code 1 from: " and the command, then the text collected so far. For a command whose shell process is ended directly by signal 11 with no core dump, the present number is 11, which is easily mistaken for an exit code. The new message says "signal 11" with the system's name for that signal. A command that exits with 0 passes as before, and its output is returned as it is today.

I put the decoding in a small helper, `endingOf`, which uses the `WIFEXITED` and `WIFSIGNALED` macros from `sys/wait.h`. Shifting the status by eight inside the assertion would be shorter, but it would show a death by signal as exit code 0. Comparing only the exit code would weaken the check for the same reason, so `EXPECT_EQ` still compares the whole status with 0. The helper ends with a fallback that prints the plain status, for a value that fits neither form.

A few cases need care. `pclose` can itself fail and return -1, which is not a wait status, so that case gets its own failure with the reason from `errno`. I copy `errno` into a local variable right after each call that may set it, because building the gtest message could change it. When a read fails, the test is marked as failed, but the pipe is still closed and the partial output is still returned, so no process is left unwaited. One limit remains: when the shell runs the program as a child and a signal kills that child, the shell itself usually exits with 128 plus the signal number. Signal 11 then appears as exit code 139, which is what the shell really reported, so I leave it as it is.

No new test case is needed, since these paths run only when the environment or the program is broken. The existing cases should keep passing unchanged, because the only added condition that can fail a test is a real read error.

@@ -1,7 +1,10 @@
 // The bash completion in a real bash with bash-completion loaded.
 #include <gtest/gtest.h>
-
+#include <sys/wait.h>
+
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <set>
 #include <string>
 #include <string_view>
@@ -28,15 +31,28 @@
 printf '%s\n' "${COMPREPLY[@]}"
 )";
 
+// How a command ended, in words, from the wait status `status`.
+std::string endingOf(int status) {
+  if (WIFEXITED(status)) {
+    return "exit code " + std::to_string(WEXITSTATUS(status));
+  }
+  if (WIFSIGNALED(status)) {
+    const int signal = WTERMSIG(status);
+    return "signal " + std::to_string(signal) + " (" + strsignal(signal) + ")";
+  }
+  return "wait status " + std::to_string(status);
+}
+
 // What `command` prints on standard output; fails the test when it does not
-// exit with 0.
+// exit with 0 or its output cannot be read to the end.
 std::string outputOf(const std::string& command) {
   // The command goes through the shell, so the quoting in it is the caller's work. Where no pipe
   // opens, the test fails and the caller gets an empty string.
   std::string output;
   FILE* pipe = popen(command.c_str(), "r");
   if (pipe == nullptr) {
-    ADD_FAILURE() << "popen: " << command;
+    const int error = errno;
+    ADD_FAILURE() << "popen: " << std::strerror(error) << ": " << command;
     return output;
   }
   char buffer[4096];
@@ -44,9 +60,20 @@
   while ((count = fread(buffer, 1, sizeof buffer, pipe)) > 0) {
     output.append(buffer, count);
   }
+  const int readError = errno;
+  if (ferror(pipe) != 0) {
+    ADD_FAILURE() << "fread: " << std::strerror(readError) << ": " << command;
+  }
   // The close waits for the command and gives its wait status, so death by a signal fails here as
   // well as an exit code other than 0.
-  EXPECT_EQ(pclose(pipe), 0) << command;
+  const int status = pclose(pipe);
+  const int closeError = errno;
+  if (status == -1) {
+    ADD_FAILURE() << "pclose: " << std::strerror(closeError) << ": " << command;
+  } else {
+    EXPECT_EQ(status, 0) << endingOf(status) << " from: " << command
+                         << "\nprinted: " << output;
+  }
   return output;
 }
 
